The bag benchmarks time a drawn frame only with the bag open and its equipment grid standing still. That single figure has nothing beside it, so a reader cannot tell how much of it the bag causes and how much the scene costs anyway. It also says nothing about a frame drawn while the player scrolls the grid, which is when slow frames are noticed.

Please also time the same frame with no bag on the scene, and with the open bag's grid scrolling from top to bottom and back. BM_BagFrame should keep its name and its meaning.

The opening comment introduces one frame figure, BM_BagFrame, as a drawn frame with the bag open, timed beside the other benchmarks. A frame always contains some work that has nothing to do with the bag: the director's loop, the swap, and whatever else is on the scene. Without a figure for that work, the BM_BagFrame time is an upper bound on the bag's cost and not a measure of it.

The second gap is motion. Nothing in the frame loop moves the grid, so every iteration draws the same picture with the same icons in the window. While a player scrolls, different icons come into view from one frame to the next. The cost may differ then, probably through the culling test and the textures of newly visible icons, and only a moving grid can show whether it does.

I add two benchmarks and leave BM_BagFrame as it is. BM_BagFrameBaseline_NoBag closes the kept bag and runs the same pair of calls per iteration, mainLoop and UpdateCPObjectPool, on the bare scene. BM_BagFrameScrolling opens the bag through openBagOrSkip and moves the grid one step before those two calls. Because the pair is identical, the difference between any two of the three figures comes from the bag or from its movement.

An alternative is to give BM_BagFrame an argument for its mode. That would append the argument to the reported name, so a stored figure for BM_BagFrame would no longer line up with a new one. Separate functions also suit the naming already used here, where a baseline carries Baseline in its name. One effect remains for users: a filter on the bare text BM_BagFrame now selects three benchmarks, and a full run takes a little longer.

For the movement I use jumpToPercentVertical and not scrollToPercentVertical. The latter glides over a given number of seconds, so the distance covered per frame would depend on how fast the machine draws, and a slow renderer would be measured on different pictures from a fast one. The jump places the content at once and sends no events, which makes the sequence of positions depend on the iteration count alone. The cost of the jump itself falls inside the timed loop, and that is fair, because a scrolling frame has to move its content too.

The step follows from kScrollFrames, which is 40. The counter wraps at 80, and its value gives a percentage that rises and then falls. The first iteration sets the counter to 1, which gives 2.5 percent. Counter 40 gives 100 percent, the bottom of the content, counter 41 gives 97.5, counter 79 gives 2.5, and counter 0 gives 0, the top again. With BM_BagFrame, by contrast, the first and the fortieth iteration are given the same grid position. Going back the way it came avoids a sudden leap from bottom to top, which no player's drag produces.

A grid whose content is no taller than its view cannot scroll, and the benchmark would then quietly time the resting frame under a misleading name. I therefore compare the inner container's height with the view's height and skip with an error when the content is not taller, or when the grid is not found. With the sample bag's 500 icons I expect the content to be much taller than the view, so the check should pass there. The inner container's position is saved before the loop and restored after it, so a resting frame timed later on the same kept bag starts from the same place.

Finding the grid by the name scv_equipList is already done inline in BM_BagOneItemChangeBaseline_DirectRedraw. The scrolling benchmark needs the same lookup, so I move it into a small helper, bagGrid, and both call it. The cast and the name stay the same, and the null test on the bag stays at the call in the redraw baseline, so that benchmark still gets the same grid or null as today.

The comment above keptBag says that the open benchmark closes the kept bag and that the next change benchmark opens it again. The frame baseline now closes it as well, so that sentence has to name both. The mechanism already supports this: closeBag returns early when no bag is kept, and openBag creates one when there is none. The baseline can therefore run alone through a filter, or before or after any other benchmark.

There is no separate test to write for benchmarks, but a run should confirm a few things. All three frame figures should appear without a skip message, and the baseline should come out no slower than the resting bag beyond noise. A short run may end before a full sweep, since each run starts its counter afresh, so comparisons of the scrolling figure are best made with the same minimum time. Running the frame baseline first and a change benchmark after it would confirm that the bag reopens as expected.

@@ -12,7 +12,10 @@
 //   in hand) and BM_BagOneItemChangeAsFullRebuild (what the change would
 //   cost if the screen rebuilt its tabs for it).
 //
-// A drawn frame with the bag open (BM_BagFrame) is timed beside them.
+// A drawn frame is timed beside them: with the bag open and at rest
+// (BM_BagFrame), with the open bag's grid scrolling (BM_BagFrameScrolling),
+// and with no bag on the scene (BM_BagFrameBaseline_NoBag), which is what a
+// frame costs before the bag adds anything.
 //
 // Offscreen 960x640 window, Mesa's software renderer, sample tables and the
 // bag's layouts written at start-up from their descriptions.
@@ -136,8 +139,9 @@
 
 // An open bag kept for the change benchmarks. The bag's layout is one
 // cached widget that a single screen holds at a time, so the open benchmark
-// closes the kept bag first (closeBag) and the next change benchmark opens
-// it again, whatever order the benchmarks run in.
+// closes the kept bag first (closeBag), as does the frame baseline, which
+// draws the scene without it. The next benchmark that needs the bag opens it
+// again, whatever order the benchmarks run in.
 LayerBag*& keptBag()
 {
     static LayerBag* bag = nullptr;
@@ -229,6 +233,12 @@
     return bag;
 }
 
+// The equipment grid of an open bag; null when its layout has none.
+gui::ScrollView* bagGrid(LayerBag* bag)
+{
+    return dynamic_cast<gui::ScrollView*>(UIHelperOverlayer::seekWidgetByName(bag->getLayout(), "scv_equipList").get());
+}
+
 // The change: the 250th piece of the grid gets an enhancement level.
 ItemPtr changedPiece(unsigned int level)
 {
@@ -257,7 +267,7 @@
 {
     CCScene* scene = setup();
     LayerBag* bag = scene ? openBag(scene) : nullptr;
-    gui::ScrollView* grid = bag ? dynamic_cast<gui::ScrollView*>(UIHelperOverlayer::seekWidgetByName(bag->getLayout(), "scv_equipList").get()) : nullptr;
+    gui::ScrollView* grid = bag ? bagGrid(bag) : nullptr;
     if (!grid || grid->getChildrenCount() != static_cast<unsigned int>(kEquipment)) {
         state.SkipWithError("no bag grid");
         return;
@@ -298,6 +308,51 @@
 }
 BENCHMARK(BM_BagFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same frame while the grid scrolls: each frame shows it one step
+// further, down to the bottom and back up to the top, so that other icons
+// come into its window. The grid is put back where it stood afterwards.
+void BM_BagFrameScrolling(benchmark::State& state)
+{
+    constexpr int kScrollFrames = 40; // from the top to the bottom
+    LayerBag* bag = openBagOrSkip(state);
+    if (!bag)
+        return;
+    gui::ScrollView* grid = bagGrid(bag);
+    if (!grid || grid->getInnerContainerSize().height <= grid->getSize().height) {
+        state.SkipWithError("no bag grid to scroll");
+        return;
+    }
+    const CCPoint rest = grid->getInnerContainer()->getPosition();
+    CCDirector* director = CCDirector::sharedDirector();
+    int frame = 0;
+    for (auto _ : state) {
+        frame = (frame + 1) % (2 * kScrollFrames);
+        const int down = frame <= kScrollFrames ? frame : 2 * kScrollFrames - frame;
+        grid->jumpToPercentVertical(100.0f * down / kScrollFrames);
+        director->mainLoop();
+        UpdateCPObjectPool();
+    }
+    grid->getInnerContainer()->setPosition(rest);
+}
+BENCHMARK(BM_BagFrameScrolling)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same frame with no bag on the scene.
+void BM_BagFrameBaseline_NoBag(benchmark::State& state)
+{
+    CCScene* scene = setup();
+    if (!scene) {
+        state.SkipWithError("no GL context, tables or layouts");
+        return;
+    }
+    closeBag(scene);
+    CCDirector* director = CCDirector::sharedDirector();
+    for (auto _ : state) {
+        director->mainLoop();
+        UpdateCPObjectPool();
+    }
+}
+BENCHMARK(BM_BagFrameBaseline_NoBag)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
